Compacting an 8-bit image's palette can change what the picture shows. This happens when the pixels use more distinct indices than the palette has entries, so some pixels hold an index past the palette. A palette colour in use can then lose its slot and turn into another colour, and pixels that read as transparent white can turn into the first palette colour. After compaction each pixel should read as the same colour as before. The resulting palette size should stay what it is today, as should the slot order when all used indices fit.

image_compact_palette counts how often each index occurs in the pixels, sorts the indices by that count and gives the first n of them a slot in the new palette. The count covers all 256 possible byte values, including indices at or above cmap_size. Such an index reads as transparent white, and the compaction loop follows that rule when it picks the colour c for an index. The trouble starts when these indices compete for slots with real palette entries.

The new size n starts as used and is then cut down to cmap_size. The comment beside that cut says that indices past the palette are not kept, but the code does not enforce this. The cut removes whatever sorts last, and the sort looks only at the use count and then at the index. A frequent index past the palette therefore takes a slot, and a rarer palette entry that pixels really use falls off the end.

The second fault is in what happens to an index that falls off. If no kept colour matches, its target is at or above n, and the present line sets it to 0 with a comment saying that such an index is unused and never read. That is true only while used is no larger than cmap_size. Once the cut to cmap_size has taken effect, the dropped index does belong to pixels, and they silently take the colour of slot 0.

Take a palette of two entries, red and blue, and the pixels 5, 5, 5, 0, 0, 1. Today used is 3 and n becomes 2. The order is 5, 0, 1, so slot 0 becomes transparent white and slot 1 becomes red. Index 1 comes third, blue matches neither slot, and its target 2 is reset to 0. The blue pixel ends up transparent white, and blue has gone from the palette.

With the same palette and the pixels 0, 0, 1, 1, 5, the order is 0, 1, 5. Red and blue both survive this time, but index 5 comes third and is sent to slot 0. A pixel that was transparent white now shows red. So fixing only the order is not enough, and neither is fixing only the fallback: each of them damages pixels independently.

For the order, I want palette entries in use to come before indices past the palette whenever there are more used indices than entries. The comparator already breaks equal counts by the lower index, and an index past the palette is always higher than one inside it. If I cap the count of the former at 1, it sorts after every palette entry in use, since those have a count of at least 1. It still sorts before the unused indices, whose count is 0. palette_compare_use itself needs no new logic, but its comment should say that the tie rule now matters.

I apply that cap only when used exceeds cmap_size. Applying it always would be simpler, but it would reorder the palette in cases that are correct today. With four entries and the pixels 0, 9, 9, index 9 gets slot 0 as transparent white and index 0 gets slot 1, and both pixels keep their colours. Somebody may compare raw indices after compaction, so I leave that result alone. To know whether space is short before the records are built, I have to finish counting used first, which means a separate small loop.

For the fallback, the right target is n itself. Since n becomes the new cmap_size, index n is the first one past the new palette and reads as transparent white, exactly as the pixel did before. Adding a transparent white entry instead would make the palette larger than it was, and the copy back to the image probably relies on it never growing. It would also change the size that callers get today.

The byte range needs a check, because map holds uint8_t values. An index past the palette can exist only when cmap_size is below 256, so n is at most 255 in that case and fits. When n is 256, k never reaches it and the limit has no effect. With an empty palette n is 0, so the targets are 0 just as they are now, and the pixels still read as transparent white.

There is also the middle case, where space is short but the palette has unused entries. With three entries and the pixels 0, 5, 5, 6, 6, 7, 7, used is 4 and n is 3. Today indices 5, 6 and 7 fill all three slots with transparent white, and the colour of index 0 is lost. With the new order index 0 takes slot 0, and 5 and 6 take the other two slots. The existing search for an equal colour then sends 5, 6 and 7 all to slot 1. A palette that already keeps a transparent white entry absorbs them in the same way.

The counting, the cap and the sort belong together, so I move them into a static helper, compaction_order, which fills the records and returns used. image_compact_palette is then left with choosing the size and building the map, and its signature and its early return stay as they are. One consequence is worth knowing: after compaction a pixel may hold an index equal to cmap_size. That is no new kind of value, because such an image held indices past its palette before the call as well.

A test should read the pixels through image_pixel before and after compaction and require equal colours for the two small examples above and for the three-entry one. For the first example it should also check that cmap_size stays 2 and that the palette is red, then blue. A case where all used indices fit, such as the four-entry one, should pin the raw indices and the palette order, so that the cap cannot spread to it unnoticed. An image with an empty palette completes the set, with its pixels still reading as transparent white.

@@ -14,6 +14,9 @@
 // transparent pixel. image_reduce first tries an exact palette of at most 256 distinct colours,
 // kept as a sorted key table, and falls back to a fixed 6x6x6 cube with greys. Palette lookups
 // check cmap_size, and in most of them an index past the palette reads as transparent white.
+// Compaction renumbers pixels without changing the colour they read as: palette colours in use keep
+// a slot, and pixels past the palette go to a transparent white slot when there is one and
+// otherwise to the first index past the new palette.
 static constexpr Colour TRANSPARENT_WHITE = 0xFFFFFFFFu;
 
 Image *image_new(int width, int height, int depth) {
@@ -244,7 +247,9 @@
 }
 
 // Sort order of compaction use records (use count x 256 + index): more used
-// first, equal counts by the lower index.
+// first, equal counts by the lower index. compaction_order relies on the tie
+// rule: an index past the palette is higher than every index inside it, so at
+// an equal count it sorts after them.
 static int palette_compare_use(const void *a, const void *b) {
   // A record holds the use count in its upper 24 bits and the index in its low 8.
   uint32_t ua = *static_cast<const uint32_t *>(a), ub = *static_cast<const uint32_t *>(b);
@@ -254,24 +259,42 @@
   return ia - ib;
 }
 
-void image_compact_palette(Image *image) {
-  if (!image || image->depth != 8) return;
+// Fills records with the use records of all 256 indices, in the order in which compaction gives
+// them palette slots, and returns how many different indices the pixels use.
+static int compaction_order(Image *image, uint32_t *records) {
   uint32_t use[256] = {};
   for (int y = 0; y < image->height; y++)
     for (int x = 0; x < image->width; x++) use[image->rows8[y][x]]++;
-  uint32_t records[256];
   int used = 0;
+  for (int i = 0; i < 256; i++)
+    if (use[i]) used++;
+  // More used indices than palette entries means that some pixels lie past the palette and that not
+  // every used index can have a slot.
+  bool crowded = used > image->cmap_size;
   for (int i = 0; i < 256; i++) {
     // Counts are capped so that count x 256 + index stays in 32 bits.
     uint32_t n = use[i] > 0xFFFFFF ? 0xFFFFFF : use[i];
+    // When crowded, an index past the palette counts as used once at most, which puts it after
+    // every palette entry in use and before the unused indices. For example two entries and the
+    // pixels 5 5 5 0 0 1 give the order 0, 1, 5; by plain use index 5 would come first and push
+    // index 1 out of the palette.
+    if (crowded && i >= image->cmap_size && n > 1) n = 1;
     records[i] = n * 256 + uint32_t(i);
-    if (use[i]) used++;
   }
   qsort(records, 256, sizeof(uint32_t), palette_compare_use);
-  // After the sort the used indices come first; when every index is used the palette size is kept,
-  // and the new size never exceeds the old one.
+  return used;
+}
+
+void image_compact_palette(Image *image) {
+  if (!image || image->depth != 8) return;
+  uint32_t records[256];
+  int used = compaction_order(image, records);
+  // The used indices come first in records; when every index is used the palette size is kept, and
+  // the new size never exceeds the old one.
   int n = used == 256 ? image->cmap_size : used;
-  if (n > image->cmap_size) n = image->cmap_size;  // indices past the palette are not kept
+  // The palette entries in use number at most cmap_size and come first when space is short, so
+  // this cut takes slots only from indices past the palette.
+  if (n > image->cmap_size) n = image->cmap_size;
   Colour fresh[256];
   uint8_t map[256];
   for (int k = 0; k < 256; k++) {
@@ -280,13 +303,18 @@
     if (k < n) fresh[k] = c;
     int to = k;
     // A colour equal to one already kept maps to that earlier slot, so duplicate palette entries
-    // merge in the pixel data.
+    // merge in the pixel data, and indices past the palette share one transparent white slot when
+    // the new palette has one.
     for (int j = 0; j < k && j < n; j++)
       if (fresh[j] == c) {
         to = j;
         break;
       }
-    if (to >= n) to = 0;  // an unused index past the new size; never read
+    // What is left past the new size is either unused, so no pixel reads it, or an index past the
+    // old palette without a slot. The latter goes to the first index past the new palette and so
+    // stays transparent white. That index fits a byte, because pixels past the palette exist only
+    // when the palette has fewer than 256 entries.
+    if (to > n) to = n;
     map[index] = uint8_t(to);
   }
   image->cmap_size = n;
